The history graph repeats its knowledge of the eight series in many places. Pens, names, hour block fields, legend signals, the pairing of a display with its limit and the CSV column headings each sit in their own list or if chain, and some depend on index arithmetic. A reordered or new series can then silently draw, name or export the wrong data. Describe each series and each display once and have those places follow that description, with an inconsistent series description stopping the build. Names, signal order, curves, visibility and CSV output must stay exactly as they are.

The graph has eight series, and what belongs to a series is written down separately wherever it is needed. The pens are in seriesStyles, the initial names in a names array in the constructor, the block fields in a run of assignments in addSampleHour, and the CSV headings in one long string literal. These lists agree only because someone has kept them in the same order by hand.

The displays have the same problem one level up. A display is a level series, a limit series and a legend signal, but no single place says so. The day header code works it out as Display1 + 2 * k and LimitDisplay1 + 2 * k and picks the signal with an if chain. clearGraph spells out all three displays again, and so does each display's visibility slot.

The index arithmetic is the most fragile part. It holds only while every level and its limit sit next to each other in GraphSeries. If a series were placed between Display2 and LimitDisplay2, the loop would still compile and would name the wrong curves. The comment above those lines admits the dependency, but nothing checks it. The CSV string is similar, because a heading in the wrong position compiles and labels someone else's numbers.

I want two constant tables in the anonymous namespace. seriesTable has one row per series with its GraphSeries value, colour, pen style, CSV heading and the SampleHourBlock member that feeds it. displayTable has one row per display with its level and limit series, its names and its legend signal. The existing code then loops over these rows instead of restating them.

A smaller option would be to keep the separate lists and add comments tying them together. That leaves several lists to update for each new series, so it does not remove the cause. Making the tables members of QSoundPressureGraph is the other option, but they are fixed facts with no per-object state, and the class declaration does not need to know about them. The anonymous namespace already holds the pen table, so the replacement belongs there too.

Pointers to members let the table name the source fields directly. A level series points at a 60-byte array such as display1Levels, and a limit series points at a single byte such as display1Limit. Exactly one of the two pointers is set in each row. SampleHourBlock is byte-packed, but every field concerned is a uint8_t, so reading through these pointers raises no alignment question.

The tables should also check themselves. Graph i must be series i, so each row carries its own GraphSeries value, and a static_assert compares that value with the row's position and confirms that the row has exactly one source. A second static_assert confirms that each display's level series has a level source and its limit series a limit source. A third ties the number of displays to the array in SampleDayHeader. I write the checks as single-return recursive constexpr functions, so they need nothing newer than C++11.

Take an hour block with hour 3 and display2Limit 85. Today first is 180, and the loop writes 85 into seriesValues[LimitDisplay2] for minutes 180 to 239, one minute at a time. With the table, the LimitDisplay2 row has no levels pointer, so std::fill_n writes 85.0 to the same 60 slots starting at 180. The Display2 row copies display2Levels into its own series with std::copy_n, and each byte becomes the same double as before. pushSeriesData still runs once after the loop.

For a day header, take the second display, where k is 1. Today the title goes to graph 2, the limit name goes to graph 3, and Graph_2_NewLegendTitle is emitted. With displayTable[1], level is Display2 and limit is LimitDisplay2, which are the same indices 2 and 3, and the signal pointer is Graph_2_NewLegendTitle. The title text itself is built by lines that I leave alone.

The order of names and signals needs care, because a slot connected to a legend signal could read a graph's name. The day header sets both names before it emits. clearGraph sets the level name, emits "???", and only then sets the limit name. I keep each order as it is, even though a single shared helper would be tidier, because such a helper would have to change one of them.

The names are not uniform either. The constructor uses untranslated "Display 1" and "Limit Display 1", while clearGraph uses translated "Display 1" and "Limit display 1" with a small d. That may well be an accident, but changing displayed text is not part of this work. The display rows therefore hold one level name and two limit names, and QT_TRANSLATE_NOOP marks the ones that clearGraph passes to tr, so they stay available for translation in the same context. The two averages keep their tr names in the constructor.

The three display slots become calls to a small function that sets the visibility of both graphs in a displayTable row and replots. Any nonzero check state still shows the display and its limit, and zero still hides them. The slot names and signatures must stay, since the tests refer to them through SLOT strings. The average slots each touch one series and already say so plainly, so they keep using setSeriesVisible.

In the CSV export, the column line becomes the timestamp heading followed by a separator and the csvHeading of each row. Joined in order, these give the present line character for character, including the spelling "A-weighed", which existing readers of the file may match on. The data rows go through seriesValues in series order, and the static_assert keeps the headings in that same order.

Tests should pin the results that a wrong row would disturb. One should send an hour block with a different value in every level section and every limit, and then compare all eight graphs inside and outside that hour. Another should check the six names and three signals after a day header and again after clearGraph, including the state at the moment of emission. The exported heading line should be compared as a whole, and each display slot should be seen to affect only its own pair. These checks should hold both before and after the rewrite, which is what shows that behaviour has not moved.

@@ -28,19 +28,95 @@
 constexpr double LegendRowStretch = 0.001; // the legend's row takes only what it needs
 constexpr int LegendGap = 10;     // around the printed legend and the level axis's label
 
-// Pen of one series, indexed like the graphs created in the constructor.
-struct SeriesStyle {
+// All that sets one series apart: its pen, its CSV column and where an hour block holds its values.
+struct SeriesInfo {
+    GraphSeries series; // equal to the row's index, see the check below
     const char *color;
     Qt::PenStyle style;
+    const char *csvHeading;
+    // Exactly one of these is set: a level for each minute, or one limit for the whole hour.
+    uint8_t (SampleHourBlock::*levels)[MinutesPerHour];
+    uint8_t SampleHourBlock::*limit;
 };
 
-// Each display and its limit share a colour; the limit is dashed.
-constexpr SeriesStyle seriesStyles[GraphSeriesCount] = {
-    {"#BD0202", Qt::SolidLine}, {"#BD0202", Qt::DashLine},
-    {"#089E00", Qt::SolidLine}, {"#089E00", Qt::DashLine},
-    {"#00089E", Qt::SolidLine}, {"#00089E", Qt::DashLine},
-    {"#FFAAAA", Qt::SolidLine}, {"#BB00BB", Qt::SolidLine},
+// Indexed by GraphSeries. Each display and its limit share a colour; the limit is dashed.
+constexpr SeriesInfo seriesTable[GraphSeriesCount] = {
+    {Display1, "#BD0202", Qt::SolidLine, "Top display",
+     &SampleHourBlock::display1Levels, nullptr},
+    {LimitDisplay1, "#BD0202", Qt::DashLine, "Top limit",
+     nullptr, &SampleHourBlock::display1Limit},
+    {Display2, "#089E00", Qt::SolidLine, "Bottom left display",
+     &SampleHourBlock::display2Levels, nullptr},
+    {LimitDisplay2, "#089E00", Qt::DashLine, "Bottom left limit",
+     nullptr, &SampleHourBlock::display2Limit},
+    {Display3, "#00089E", Qt::SolidLine, "Bottom right",
+     &SampleHourBlock::display3Levels, nullptr},
+    {LimitDisplay3, "#00089E", Qt::DashLine, "Bottom right limit",
+     nullptr, &SampleHourBlock::display3Limit},
+    {AverageA, "#FFAAAA", Qt::SolidLine, "A-weighed",
+     &SampleHourBlock::averageALevels, nullptr},
+    {AverageC, "#BB00BB", Qt::SolidLine, "C-weighted",
+     &SampleHourBlock::averageCLevels, nullptr},
 };
+
+constexpr bool seriesRowsValid(int row)
+{
+    return row == GraphSeriesCount
+        || (seriesTable[row].series == row
+            && (seriesTable[row].levels != nullptr) != (seriesTable[row].limit != nullptr)
+            && seriesRowsValid(row + 1));
+}
+static_assert(seriesRowsValid(0), "seriesTable rows follow GraphSeries and have one source each");
+
+constexpr int DisplayCount = 3;
+static_assert(sizeof(SampleDayHeader::displays) / sizeof(SampleDisplaySetting) == DisplayCount,
+              "one display setting in the day header per display");
+
+// The two series of one display, their names while no day header has named them, and the signal
+// that carries the display's legend text.
+struct DisplayInfo {
+    GraphSeries level;
+    GraphSeries limit;
+    const char *name;             // as it stands at first, translated once the graph is cleared
+    const char *startLimitName;   // at first, not translated
+    const char *clearedLimitName; // once the graph is cleared, translated
+    void (QSoundPressureGraph::*legendTitleSignal)(QString);
+};
+
+// In the order of SampleDayHeader::displays.
+constexpr DisplayInfo displayTable[DisplayCount] = {
+    {Display1, LimitDisplay1,
+     QT_TRANSLATE_NOOP("QSoundPressureGraph", "Display 1"), "Limit Display 1",
+     QT_TRANSLATE_NOOP("QSoundPressureGraph", "Limit display 1"),
+     &QSoundPressureGraph::Graph_1_NewLegendTitle},
+    {Display2, LimitDisplay2,
+     QT_TRANSLATE_NOOP("QSoundPressureGraph", "Display 2"), "Limit Display 2",
+     QT_TRANSLATE_NOOP("QSoundPressureGraph", "Limit display 2"),
+     &QSoundPressureGraph::Graph_2_NewLegendTitle},
+    {Display3, LimitDisplay3,
+     QT_TRANSLATE_NOOP("QSoundPressureGraph", "Display 3"), "Limit Display 3",
+     QT_TRANSLATE_NOOP("QSoundPressureGraph", "Limit display 3"),
+     &QSoundPressureGraph::Graph_3_NewLegendTitle},
+};
+
+constexpr bool displayRowsValid(int row)
+{
+    return row == DisplayCount
+        || (seriesTable[displayTable[row].level].levels != nullptr
+            && seriesTable[displayTable[row].limit].limit != nullptr
+            && displayRowsValid(row + 1));
+}
+static_assert(displayRowsValid(0), "displayTable pairs a level series with a limit series");
+
+// Shows or hides a display and its limit together, then redraws. checkState is a check box state:
+// any nonzero state, checked or partly checked, shows them.
+void setDisplayVisible(QCustomPlot *plot, const DisplayInfo &display, int checkState)
+{
+    const bool visible = checkState != 0;
+    plot->graph(display.level)->setVisible(visible);
+    plot->graph(display.limit)->setVisible(visible);
+    plot->replot();
+}
 
 // Head values are written unquoted: drop what would end the line or the field.
 QString headValue(QString value)
@@ -96,18 +172,17 @@
 
     setBackground(QBrush(QColor(QStringLiteral("#F7F7F7"))));
 
-    const QString names[GraphSeriesCount] = {
-        QStringLiteral("Display 1"), QStringLiteral("Limit Display 1"),
-        QStringLiteral("Display 2"), QStringLiteral("Limit Display 2"),
-        QStringLiteral("Display 3"), QStringLiteral("Limit Display 3"),
-        tr("dB(A)"), tr("dB(C)"),
-    };
     // Graph i is series i, so the series indices double as graph indices throughout.
-    for (int i = 0; i < GraphSeriesCount; ++i) {
-        QCPGraph *g = addGraph();
-        g->setName(names[i]);
-        g->setPen(QPen(QColor(QLatin1String(seriesStyles[i].color)), 1.0, seriesStyles[i].style));
-    }
+    for (const SeriesInfo &info : seriesTable)
+        addGraph()->setPen(QPen(QColor(QLatin1String(info.color)), 1.0, info.style));
+    // The displays keep these names until a day header or clearGraph sets others; the averages
+    // keep theirs for good.
+    for (const DisplayInfo &display : displayTable) {
+        graph(display.level)->setName(QLatin1String(display.name));
+        graph(display.limit)->setName(QLatin1String(display.startLimitName));
+    }
+    graph(AverageA)->setName(tr("dB(A)"));
+    graph(AverageC)->setName(tr("dB(C)"));
 
     // Shown only when printing.
     legend->setVisible(false);
@@ -137,7 +212,8 @@
     m_date = QDate(qFromLittleEndian(header->year), header->month, header->day);
     titleElement->setText(QLocale::system().toString(m_date, QStringLiteral("dddd, d MMMM yyyy")));
 
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < DisplayCount; ++k) {
+        const DisplayInfo &display = displayTable[k];
         const SampleDisplaySetting &d = header->displays[k];
         QString title;
         switch (d.weighting) {
@@ -159,16 +235,10 @@
         else if (d.response == 254)
             title += QStringLiteral(" - Leq(") + QString::number(d.leqTime) + tr("sec") + QStringLiteral(")");
 
-        // Relies on display k and its limit being graphs Display1 + 2k and LimitDisplay1 + 2k.
-        graph(Display1 + 2 * k)->setName(title);
-        graph(LimitDisplay1 + 2 * k)->setName(tr("Limit") + QStringLiteral(" - ") + title);
-        // Each display has its own legend signal; k equal to 2 falls to the last one.
-        if (k == 0)
-            emit Graph_1_NewLegendTitle(title);
-        else if (k == 1)
-            emit Graph_2_NewLegendTitle(title);
-        else
-            emit Graph_3_NewLegendTitle(title);
+        // Both names are set before the display's own legend signal goes out.
+        graph(display.level)->setName(title);
+        graph(display.limit)->setName(tr("Limit") + QStringLiteral(" - ") + title);
+        emit (this->*display.legendTitleSignal)(title);
     }
     replot();
 }
@@ -182,18 +252,15 @@
     }
     // Block hour h fills the MinutesPerHour slots that start at minute h times MinutesPerHour.
     const int first = block->hour * MinutesPerHour;
-    for (int i = 0; i < MinutesPerHour; ++i) {
-        const int m = first + i;
-        seriesValues[Display1][m] = block->display1Levels[i];
-        // Each block carries one limit per display, repeated over all of its minutes so the limit
-        // draws as a flat line.
-        seriesValues[LimitDisplay1][m] = block->display1Limit;
-        seriesValues[Display2][m] = block->display2Levels[i];
-        seriesValues[LimitDisplay2][m] = block->display2Limit;
-        seriesValues[Display3][m] = block->display3Levels[i];
-        seriesValues[LimitDisplay3][m] = block->display3Limit;
-        seriesValues[AverageA][m] = block->averageALevels[i];
-        seriesValues[AverageC][m] = block->averageCLevels[i];
+    for (const SeriesInfo &info : seriesTable) {
+        double *hourValues = seriesValues[info.series].data() + first;
+        if (info.levels) {
+            std::copy_n(block->*info.levels, MinutesPerHour, hourValues);
+        } else {
+            // Each block carries one limit per display, repeated over all of its minutes so the
+            // limit draws as a flat line.
+            std::fill_n(hourValues, MinutesPerHour, double(block->*info.limit));
+        }
     }
     // No replot here: the new values show at the next replot, so a caller adding many hours can
     // replot once at the end.
@@ -217,16 +284,12 @@
 
     titleElement->setText(tr("No data found"));
 
-    graph(Display1)->setName(tr("Display 1"));
-    // The legend receivers get a placeholder until the next day header names the displays.
-    emit Graph_1_NewLegendTitle(QStringLiteral("???"));
-    graph(LimitDisplay1)->setName(tr("Limit display 1"));
-    graph(Display2)->setName(tr("Display 2"));
-    emit Graph_2_NewLegendTitle(QStringLiteral("???"));
-    graph(LimitDisplay2)->setName(tr("Limit display 2"));
-    graph(Display3)->setName(tr("Display 3"));
-    emit Graph_3_NewLegendTitle(QStringLiteral("???"));
-    graph(LimitDisplay3)->setName(tr("Limit display 3"));
+    for (const DisplayInfo &display : displayTable) {
+        graph(display.level)->setName(tr(display.name));
+        // The legend receivers get a placeholder until the next day header names the displays.
+        emit (this->*display.legendTitleSignal)(QStringLiteral("???"));
+        graph(display.limit)->setName(tr(display.clearedLimitName));
+    }
 
     for (auto &values : seriesValues)
         values.fill(0);
@@ -374,25 +437,17 @@
 
 void QSoundPressureGraph::GraphDisplay1_Visible_Changed(int NewState)
 {
-    // NewState is a check box state: any nonzero state, checked or partly checked, shows the
-    // display and its limit together.
-    setSeriesVisible(Display1, NewState != 0);
-    setSeriesVisible(LimitDisplay1, NewState != 0);
-    replot();
+    setDisplayVisible(this, displayTable[0], NewState);
 }
 
 void QSoundPressureGraph::GraphDisplay2_Visible_Changed(int NewState)
 {
-    setSeriesVisible(Display2, NewState != 0);
-    setSeriesVisible(LimitDisplay2, NewState != 0);
-    replot();
+    setDisplayVisible(this, displayTable[1], NewState);
 }
 
 void QSoundPressureGraph::GraphDisplay3_Visible_Changed(int NewState)
 {
-    setSeriesVisible(Display3, NewState != 0);
-    setSeriesVisible(LimitDisplay3, NewState != 0);
-    replot();
+    setDisplayVisible(this, displayTable[2], NewState);
 }
 
 void QSoundPressureGraph::GraphAvgAweighted_Visible_Changed(int NewState)
@@ -444,8 +499,13 @@
     headLine("Zipcode;", installer.zipcode);
     headLine("Country;", installer.country);
     text += QLatin1Char('\n');
-    text += QLatin1String("Timestamp (hh:mm:ss);Top display;Top limit;Bottom left display;Bottom left limit;"
-                          "Bottom right;Bottom right limit;A-weighed;C-weighted\n");
+    // The column headings stand in series order, like the fields of each row below.
+    text += QLatin1String("Timestamp (hh:mm:ss)");
+    for (const SeriesInfo &info : seriesTable) {
+        text += QLatin1Char(';');
+        text += QLatin1String(info.csvHeading);
+    }
+    text += QLatin1Char('\n');
     // One row per minute: hh:mm:ss, then one field per series in series order, each with up to six
     // significant digits. Minute 61 gives 01:01:00.
     for (int m = 0; m < MinutesPerDay; ++m) {
